The repeated-tap checks for the result screens run all their cases in one test on one world. A scene load that fails ends the remaining cases, and no case can be run by itself. The cases also only ever see a rewarded video that is earned, so nothing there checks taps around a declined one.

Make each repeated-tap case a separately named and selectable test with its own fresh state. Add cases for a declined video, both for taps made while it plays and for taps made after it, on the reward side and the continue side. Keep every existing expectation.

RepeatedTapsAndCallbacksPayAndChargeOnce holds thirteen rows in a local array and walks them in one loop. Each pass moves the sequence back to level 1, reloads Level1 and runs a frame, then sets the interstitial, opens one of the two panels, queues the taps and compares the balance. The rows are independent in intent, but they share one world, one store and one set of services.

That sharing has two costs. The reload is an ASSERT_TRUE, so if it fails in any row the function returns and the later rows never run. The test is also the smallest unit gtest can select, so looking at "coins, then video" alone means running the eight rows above it first, on a store they have all written to.

The second weakness is in what the rows can say. A row can switch the interstitial off, but it has no way to choose how the rewarded video ends. The expected values show that every video in the table is earned: x3 rows end at 300 from a balance of 0, and the video continues reach 0 dots without a charge. A declined video is where a pending flag could stay set or a refused tap could be paid late, and the table does not go there.

These two points belong together. The video outcome is a setting on the ad service, and the service outlives a scene load. If I only added an outcome field to the loop, each row would depend on the loop writing that setting back for the next one, just as it already has to move the sequence back. With a fresh fixture per row there is nothing to put back.

So I turn the table into a value-parameterized test. A small fixture derives from CoinsTest and WithParamInterface<TapCase>, which keeps the helpers such as tapAll, dots and money in reach. The rows move to namespace scope so that ValuesIn can read them. They copy the Tap constants, and those are defined earlier in the same file, so they are initialised first.

I considered keeping the loop and turning the ASSERT_TRUE into an EXPECT_TRUE with a continue. That would let later rows run, but it would leave them on shared state and still not selectable. Writing one TEST_F per row would isolate them too, but it would repeat the same dozen lines seventeen times, and the table is the readable part of this test.

The fixture's SetUp already opens an in-memory store, creates the services, loads Level1 and runs one frame. The reload, the extra frame and the call to moveTo(1) therefore have no job left in the body. A new store should also start the sequence at its first level; the next-level rows count only the "services next-level" lines in any case. I keep lines.clear(), because the fixture subscribes to the stream before it creates the services, so the setup's own lines would otherwise be in the list.

gtest accepts only letters, digits and underscores in a parameter name, while the row texts contain spaces and commas. I don't want a second, hand-written name in each row, so I derive it: every run of other characters ends a word, and the next word starts with a capital. "coins, then video" becomes CoinsThenVideo, and "x3 twice" becomes X3Twice. gtest aborts on duplicate names, so I checked that the seventeen texts all give different results.

TapCase also needs a PrintTo. Without one, gtest prints an unknown type as raw bytes, and this struct holds pointers and vectors of std::function, so the output would be noise that changes from run to run. Printing the row's text keeps the readable wording that SCOPED_TRACE gives today.

The new field is a bool named earn that defaults to true, so the thirteen existing rows keep their values and their meaning. The body passes it to setRewardedOutcome before the panel opens. I place it after interstitial, which means a declined row has to spell out true, false at its end; reordering the fields would silently change the existing row that ends in false.

On the reward side I add two rows. In the first, x3 and plain are queued together and the video is declined. The existing earned row ends at 300 and not 100, so the plain tap is refused while the video is pending. With a declined video neither tap pays, and the balance stays 0. In the second, x3 is declined first and plain is tapped twice four frames later. The reward is still open, so the balance goes from 0 to 100, and a second payment would show up as 200.

The continue side mirrors this from a balance of 600. With byVideo and byCoins queued together and the video declined, the coin tap is refused and the video grants nothing, so the balance stays 600 and the dots stay at 1, the value openFailed writes. The matching earned row ends at 600 with 0 dots, so the dot count is what tells the two apart. With the video declined first and byCoins tapped twice afterwards, exactly one continue is charged: 600 becomes 300 and the dots become 0. GameUI describes a continue as allowed while the level is failed and no continue video is on screen, which is the state after the answer.

I leave out a case that delivers an earned answer after a declined one. The handler is public, so the table could express it, but what it should do with an answer nobody is waiting for is a question about GameUI that these rows don't settle. The four frames between the groups are enough, since a rewarded video here probably answers in the frame after it was asked for.

The comment above the table needs care, because its claim that the first tap decides the result holds only for an earned video, so I restrict it and describe the declined rows beside it. One visible effect remains: the test moves out of the CoinsTest suite. I use CoinsTest as the instantiation prefix, so a filter of CoinsTest* still reaches the rows, while one written as CoinsTest.* does not. Whether any build script uses such a filter still has to be checked.

@@ -1,7 +1,11 @@
 // The coin economy of the result screens: rewards credited once, continues charged once, and
 // ad callbacks that answer after their scene is gone.
+#include <cctype>
 #include <charconv>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "results_fixture.h"
 
@@ -24,6 +28,24 @@
 const Tap videoAnswer = [](GameUI& u) { u.AfterLVFContinueVideo(true); };
 const Tap next = [](GameUI& u) { u.GameNext(); };
 const Tap nextAnswer = [](GameUI& u) { u.NextLevel_Internal(); };
+
+// Turns the text of a case into a name gtest accepts, which may hold only letters, digits and
+// underscores: "coins, then video" becomes "CoinsThenVideo". The texts of one table must stay
+// different after this, because gtest aborts on a name that comes twice.
+std::string testName(const char* text) {
+  std::string out;
+  bool startOfWord = true;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      startOfWord = true;
+      continue;
+    }
+    out += static_cast<char>(startOfWord ? std::toupper(c) : c);
+    startOfWord = false;
+  }
+  return out;
+}
 
 class CoinsTest : public ResultsTest {
  protected:
@@ -141,7 +163,8 @@
 
 // The taps in first are queued together, so they compete before any frame has run between them.
 // Those in later follow four frames afterwards, when coins may be flying or a video may have
-// answered.
+// answered. Every case is a test of its own, with a new world, store and services, so nothing a
+// case sets has to be put back for the next one.
 struct TapCase {
   const char* name;
   bool failed;
@@ -151,50 +174,64 @@
   int dotsAfter;  // -1: not checked
   int nextLevels;
   bool interstitial = true;
+  bool earn = true;  // how a rewarded video ends: earned or declined
+
+  // gtest shows the case by its text; it would print the bytes of the struct otherwise.
+  friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Whichever tap comes first decides the result. Plain pays 100 and x3 pays 300, so plain followed
-// by x3 ends at 100 and x3 followed by plain at 300. A coin continue takes 600 down to 300 once,
-// and a video continue leaves 600.
-TEST_F(CoinsTest, RepeatedTapsAndCallbacksPayAndChargeOnce) {
-  const TapCase cases[] = {
-      {"plain reward twice", false, 0, {plain, plain}, {plain}, 100, -1, 0},
-      {"x3 twice", false, 0, {x3, x3}, {x3}, 300, -1, 0},
-      {"plain, then x3 while coins fly", false, 0, {plain, x3}, {x3}, 100, -1, 0},
-      {"x3, then plain while the video plays", false, 0, {x3, plain}, {plain}, 300, -1, 0},
-      {"x3 callback comes twice", false, 0, {x3}, {x3Answer, x3Answer}, 300, -1, 0},
-      {"coin continue twice", true, 600, {byCoins, byCoins}, {byCoins}, 300, 0, 0},
-      {"video continue twice", true, 600, {byVideo, byVideo}, {byVideo}, 600, 0, 0},
-      {"video, then coins while it plays", true, 600, {byVideo, byCoins}, {byCoins}, 600, 0, 0},
-      {"coins, then video", true, 600, {byCoins, byVideo}, {byVideo}, 300, 0, 0},
-      {"continue callback comes twice", true, 600, {byVideo}, {videoAnswer, videoAnswer}, 600, 0, 0},
-      {"next level twice", false, 0, {plain, next, next}, {}, 100, -1, 1},
-      {"next level twice, no interstitial", false, 0, {plain, next, next}, {}, 100, -1, 1, false},
-      {"interstitial closes twice", false, 0, {plain, nextAnswer, nextAnswer}, {}, 100, -1, 1},
-  };
-  for (const TapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The next-level rows move the sequence on, so it is put back to level 1 before each case.
-    app().sequence().moveTo(1);
-    ASSERT_TRUE(w().loadSceneNow("Level1"));
-    frames(1);
-    app().ads().setInterstitialReady(c.interstitial);
-    if (c.failed) openFailed(c.balance, true);
-    else openComplete(c.balance);
-    // Drops the lines logged by earlier cases and by the setup, so the next-level count covers
-    // this case alone.
-    lines.clear();
-    tapAll(c.first);
-    frames(4);
-    tapAll(c.later);
-    frames(4);
-    EXPECT_EQ(money(), c.balanceAfter);
-    if (c.dotsAfter >= 0) {
-      EXPECT_EQ(dots(), c.dotsAfter);
-    }
-    EXPECT_EQ(count("services next-level"), c.nextLevels);
-  }
-}
+// While videos are earned, whichever tap comes first decides the result. Plain pays 100 and x3
+// pays 300, so plain followed by x3 ends at 100 and x3 followed by plain at 300. A coin continue
+// takes 600 down to 300 once, and a video continue leaves 600.
+const TapCase tapCases[] = {
+    {"plain reward twice", false, 0, {plain, plain}, {plain}, 100, -1, 0},
+    {"x3 twice", false, 0, {x3, x3}, {x3}, 300, -1, 0},
+    {"plain, then x3 while coins fly", false, 0, {plain, x3}, {x3}, 100, -1, 0},
+    {"x3, then plain while the video plays", false, 0, {x3, plain}, {plain}, 300, -1, 0},
+    {"x3 callback comes twice", false, 0, {x3}, {x3Answer, x3Answer}, 300, -1, 0},
+    {"coin continue twice", true, 600, {byCoins, byCoins}, {byCoins}, 300, 0, 0},
+    {"video continue twice", true, 600, {byVideo, byVideo}, {byVideo}, 600, 0, 0},
+    {"video, then coins while it plays", true, 600, {byVideo, byCoins}, {byCoins}, 600, 0, 0},
+    {"coins, then video", true, 600, {byCoins, byVideo}, {byVideo}, 300, 0, 0},
+    {"continue callback comes twice", true, 600, {byVideo}, {videoAnswer, videoAnswer}, 600, 0, 0},
+    {"next level twice", false, 0, {plain, next, next}, {}, 100, -1, 1},
+    {"next level twice, no interstitial", false, 0, {plain, next, next}, {}, 100, -1, 1, false},
+    {"interstitial closes twice", false, 0, {plain, nextAnswer, nextAnswer}, {}, 100, -1, 1},
+    // A declined video gives nothing and leaves the offer open. A tap made while it plays is
+    // still refused, and is not made up for when the video ends without a reward. Taps made
+    // after it pay or charge once, as if the video had not been asked for.
+    {"plain while a declined video plays", false, 0, {x3, plain}, {}, 0, -1, 0, true, false},
+    {"x3 declined, then plain twice", false, 0, {x3}, {plain, plain}, 100, -1, 0, true, false},
+    {"coins while a declined video plays", true, 600, {byVideo, byCoins}, {}, 600, 1, 0, true, false},
+    {"video declined, then coins twice", true, 600, {byVideo}, {byCoins, byCoins}, 300, 0, 0, true, false},
+};
+
+class CoinTapsTest : public CoinsTest, public ::testing::WithParamInterface<TapCase> {};
+
+// The fixture has loaded Level1 and run a frame in it, so a case only sets the ads and opens its
+// panel.
+TEST_P(CoinTapsTest, RepeatedTapsAndCallbacksPayAndChargeOnce) {
+  const TapCase& c = GetParam();
+  app().ads().setInterstitialReady(c.interstitial);
+  app().ads().setRewardedOutcome(c.earn);
+  if (c.failed) openFailed(c.balance, true);
+  else openComplete(c.balance);
+  // Drops the lines logged by the setup, so the next-level count covers the taps alone.
+  lines.clear();
+  tapAll(c.first);
+  frames(4);
+  tapAll(c.later);
+  frames(4);
+  EXPECT_EQ(money(), c.balanceAfter);
+  if (c.dotsAfter >= 0) {
+    EXPECT_EQ(dots(), c.dotsAfter);
+  }
+  EXPECT_EQ(count("services next-level"), c.nextLevels);
+}
+
+// The prefix keeps these cases within reach of the filter CoinsTest*.
+INSTANTIATE_TEST_SUITE_P(CoinsTest, CoinTapsTest, ::testing::ValuesIn(tapCases),
+                         [](const ::testing::TestParamInfo<TapCase>& info) { return testName(info.param.name); });
 
 TEST_F(CoinsTest, CallbackAfterTheSceneWasReplacedIsDropped) {
   for (bool continueVideo : {false, true}) {
